Several compose navigator tests carry on, or pass, after a step they depend on has failed. If the window is never exposed, the test body still runs with null screens. If a pick cannot be made, the test goes on as though it had been. The unreadable-image case passes even when the dialog never took the file, and the late-choice case tries only one sheet entry and never checks that the navigator is gone. Such failures should end the test where they happen, and the late-choice case should cover the upload entry too.

The common cause is how googletest treats a fatal assertion. `ASSERT_TRUE` records a failure and executes a `return`, so it ends only the function it is written in. In a test body that ends the test, but in a helper it ends the helper and the caller carries on. `show()` and `pick()` are both helpers with such assertions, and the comment above `pick()` even claims that the assertion "would stop the test there", which is false.

In `show()` the assertion on `QTest::qWaitForWindowExposed` sits in the middle of the function. When it fails, the lines below it never run, so `navigation`, `navigator` and `screen` keep their null values. The test body then carries on anyway. In the test for a late choice, for example, `ComposeNavigator` is built on a null `navigation`, so the next thing reported is probably a missing sheet. A test that dereferences `screen` would crash instead. Either way the real cause, a window that was never exposed, is buried.

I could wrap every `show()` call in `ASSERT_NO_FATAL_FAILURE`, but that spreads one precondition over the whole suite and a new test could forget it. googletest already has a place with the right behaviour: after a fatal failure in `SetUp()` it does not run the test body at all. So I create the window, give it its root `ViewController`, show it and wait for exposure at the end of `SetUp()`. `show()` keeps only the work that has no assertion, and its callers stay as they are.

The order of construction still has to hold. The root must be in an exposed window before it presents the navigation controller, and that remains true because `SetUp()` finishes before any test calls `show()`. The view model is now created after the window instead of before it, and nothing in these lines connects the two until the compose screen is built. `show()` reaches the root through `window->rootViewController()`, which `Window` declares, so no extra member is needed.

For `pick()` the same move is impossible, because picking is part of what the tests do. There the call sites need the guard, so each call becomes `ASSERT_NO_FATAL_FAILURE(pick(...))`. If the picker is not open or the `fileNameEdit` field is not found, the test now ends at that line. Without the guard, the upload test would go on to wait up to 30000 milliseconds for an upload that nobody started.

`pick()` also accepts any path today, whether or not there is a file behind it. Qt's own dialog answers a missing file with a modal message box, and that can hold a test until somebody closes it. I therefore assert `QFile::exists(path)` first, with the path in the message. That is better than trusting each caller, since one check covers the generated pictures and the broken file alike.

`writeImage()` has a related weakness. It uses `EXPECT_TRUE(image.save(path))`, because a function that returns a value cannot use an `ASSERT`, and then returns the path even if the save failed. I keep the failure non-fatal through `ADD_FAILURE()`, but return an empty string in that case. `QFile::exists` is false for an empty name, so the following `pick()` refuses it and the guard ends the test. The signature stays the same, which is simpler than introducing an output parameter just to permit an `ASSERT`.

The test with `broken.png` needs two repairs. The first is that `QFile(broken).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the call returns false, the test proceeds, and `pick(broken)` types the name of a file that does not exist. With `ASSERT_TRUE` around the same expression, a false result ends the test right there. When the call returns true, the empty file is created and closed just as before.

The second repair concerns what the test proves. After `pick(broken)` it checks that `uploads` is empty and that `picker()` is still there. Suppose the Return key has no effect on the dialog: `uploads` is empty because nothing was picked, and the picker is open because nothing closed it. Both checks pass, although the unreadable file was never handed over. The state the test looks for is identical to the state before the pick.

A `QSignalSpy` on `QFileDialog::fileSelected` separates the two situations. In the case above the spy stays empty and `ASSERT_FALSE(chosen.isEmpty())` fails. When the dialog does take `broken.png`, the spy holds an entry, and then an empty `uploads` with an open picker really means that the file was refused. The class comes from Qt Test, which the file already uses, so one more include is enough.

I considered putting the spy into `pick()` so that it covers the good pictures too. There it adds little, because a picture that arrives leaves its own evidence: `first30`, then `second30`, or an attached image. A picker that closes might also drop the connections of its dialog during the signal, and I would have to check that first. With the broken file the picker is meant to remain open, so the spy goes where the evidence is missing.

The test for a choice made after the navigator has gone has the same kind of gap. It calls `lone.reset()` and infers from one choice that the object is dead. `ComposeNavigator` documents that the sheet's actions hold it weakly, so I keep a `std::weak_ptr` and assert that it has expired before choosing. A strong reference inside an entry is then reported as such, and not as an unexpected screen. The comment that relies on the last check failing has to change with it.

That test also chooses only the address entry and looks only at `topViewController()`. The upload entry leads to the image picker, which is a popup and not a screen on the stack, so that check could never notice it. I run the body for both keys, with a fresh navigator each time, and also expect `picker()` to be null. `SCOPED_TRACE` names the key in a failure. The second round can open its sheet because `PopupMenus::choose` waits until the first one has closed.

What these changes should pin down is that a green run means the steps really took place. None of the existing expectations is relaxed: the two upload strings, the open picker after an unreadable file and the unchanged top screen are all still checked. The added assertions follow from the documented behaviour of the navigator and the picker, and from Qt's signal for an accepted file, so they should hold for the program as it is. The production code needs no change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,15 @@
         StandInAccount::signIn();
         UserSettings::shared()->setWordpressInfo(std::nullopt);
         ASSERT_TRUE(files.isValid());
+
+        // The window is exposed here and not in show(), because a test body does not run after a
+        // fatal failure in SetUp(). In a helper the same failure would only leave the helper, and
+        // the test would go on without its screens.
+        window = std::make_unique<Window>();
+        window->setRootViewController(new ViewController);
+        window->resize(480, 640);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the test window never came up";
     }
     // Destroying the window may leave objects queued with deleteLater(). No event loop runs at
     // this point, so those deletions are delivered by hand before the base class tears down what
@@ -63,23 +73,18 @@
     }
 
     // Builds the chain from the outside in. The root must be in an exposed window before it can
-    // present the navigation controller, and the navigator must exist before the screen that takes
-    // it. Tests that need a blog or an attached image add it after this call.
+    // present the navigation controller, which SetUp() has seen to, and the navigator must exist
+    // before the screen that takes it. Nothing in here asserts, so tests may call it plainly.
+    // Tests that need a blog or an attached image add it after this call.
     void show()
     {
         viewModel = std::make_shared<ComposeViewModel>(ComposeViewModel::Post{}, UserSettings::shared(),
                                                        URLSessionClient::shared());
-        window = std::make_unique<Window>();
-        auto *root = new ViewController;
-        window->setRootViewController(root);
-        window->resize(480, 640);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         navigation = new NavigationController;
         navigator = std::make_shared<ComposeNavigator>(navigation, viewModel);
         screen = new ComposeViewController(viewModel, navigator, std::shared_ptr<ItemNavigatorProtocol>());
         navigation->setViewControllers({screen});
-        root->present(navigation, false);
+        window->rootViewController()->present(navigation, false);
         QApplication::processEvents();
     }
 
@@ -111,10 +116,13 @@
         return qobject_cast<ImagePickerController *>(PopupController::presentedPopup(navigation));
     }
     // Works on the file name field inside Qt's own file dialog, found by its object name. A native
-    // dialog would have no such child, and the assertion would stop the test there. Return accepts
-    // the name, and the events are processed so that its effects show before the function returns.
+    // dialog would have no such child. A failed assertion only leaves this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE. Return accepts the name, and the events are processed so
+    // that its effects show before the function returns.
     void pick(const QString &path)
     {
+        // Qt's dialog answers a missing file with a modal message box, which would hold the test.
+        ASSERT_TRUE(QFile::exists(path)) << "there is no file to pick at '" << path.toStdString() << "'";
         ImagePickerController *open = picker();
         ASSERT_TRUE(open && open->dialog());
         auto *fileName = open->dialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -123,13 +131,17 @@
         QTest::keyClick(fileName, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Uses EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // An ASSERT cannot be used in a function that returns a value. A failed save is recorded and
+    // answered with an empty path, which pick() refuses.
     QString writeImage(const QString &name, QSize size = QSize(120, 80))
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = files.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        if (!image.save(path)) {
+            ADD_FAILURE() << "cannot write the image " << path.toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -207,7 +219,7 @@
     const QString path = writeImage(QStringLiteral("basil.png"));
     ASSERT_TRUE(PopupMenus::choose(openImageSheet(), text("COMPOSENAVIGATOR_OPENIMAGEALERT_UPLOADACTION")));
     ASSERT_TRUE(picker()) << "the picker opens at once";
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(pick(path));
     EXPECT_FALSE(picker());
     // The wait allows for the whole trip to the service. Reading the recorded requests only
     // afterwards makes a count of one meaningful: one pick, one upload.
@@ -225,8 +237,8 @@
     const QString path = writeImage(QStringLiteral("a.png"), QSize(30, 20));
     const QString broken = files.filePath(QStringLiteral("broken.png"));
     // Leaves an empty file with a picture's extension, so the name passes but there is nothing to
-    // decode. The temporary QFile closes at the end of the statement.
-    QFile(broken).open(QIODevice::WriteOnly);
+    // decode. The temporary QFile closes within the statement.
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
     QStringList uploads;
     const QString upload = text("COMPOSENAVIGATOR_OPENIMAGEALERT_UPLOADACTION");
     // The upload action runs long after this lambda has returned, so it holds its own copy of the
@@ -239,14 +251,20 @@
     };
 
     ASSERT_TRUE(PopupMenus::choose(open(QStringLiteral("first")), upload));
-    pick(broken);
+    ASSERT_TRUE(picker() && picker()->dialog());
+    // No upload and an open picker is also what a dialog that never took the name would leave, so
+    // the dialog's own signal has to show that the broken file was really chosen.
+    QSignalSpy chosen(picker()->dialog(), &QFileDialog::fileSelected);
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_NO_FATAL_FAILURE(pick(broken));
+    ASSERT_FALSE(chosen.isEmpty()) << "the dialog did not take the broken file";
     EXPECT_TRUE(uploads.isEmpty());
     ASSERT_TRUE(picker()) << "a file that is no image leaves the picker open";
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(pick(path));
     EXPECT_EQ(uploads, QStringList{"first30"});
 
     ASSERT_TRUE(PopupMenus::choose(open(QStringLiteral("second")), upload));
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(pick(path));
     // Had the first action stayed connected, this second pick would have added another "first30"
     // and made three entries.
     EXPECT_EQ(uploads, QStringList({"first30", "second30"}));
@@ -271,17 +289,24 @@
 TEST_F(ComposeNavigatorTest, AChoiceMadeAfterTheNavigatorHasGoneDoesNothing)
 {
     show();
-    // Not the screen's own navigator, which the screen keeps alive.
-    auto lone = std::make_shared<ComposeNavigator>(navigation, viewModel);
-    lone->openImageInsertion(nullptr, {}, {});
-    AlertController *sheet = PopupMenus::presentedAlert(navigation);
-    ASSERT_TRUE(sheet);
-    // The sheet belongs to the navigation controller and stays open. Its entries must not keep the
-    // navigator alive: if they did, this choice would still push the link screen and the last
-    // check would fail.
-    lone.reset();
-    ASSERT_TRUE(PopupMenus::choose(sheet, text("COMPOSENAVIGATOR_OPENIMAGEALERT_URLACTION")));
-    EXPECT_EQ(navigation->topViewController(), screen.data());
+    // The first entry would push the link screen, the second would open the picker.
+    for (const char *entry :
+         {"COMPOSENAVIGATOR_OPENIMAGEALERT_URLACTION", "COMPOSENAVIGATOR_OPENIMAGEALERT_UPLOADACTION"}) {
+        SCOPED_TRACE(entry);
+        // Not the screen's own navigator, which the screen keeps alive.
+        auto lone = std::make_shared<ComposeNavigator>(navigation, viewModel);
+        lone->openImageInsertion(nullptr, {}, {});
+        AlertController *sheet = PopupMenus::presentedAlert(navigation);
+        ASSERT_TRUE(sheet);
+        // The sheet belongs to the navigation controller and stays open. Its entries must not keep
+        // the navigator alive, or the choice below would not be a late one.
+        const std::weak_ptr<ComposeNavigator> gone(lone);
+        lone.reset();
+        ASSERT_TRUE(gone.expired()) << "the open sheet keeps the navigator alive";
+        ASSERT_TRUE(PopupMenus::choose(sheet, text(entry)));
+        EXPECT_EQ(navigation->topViewController(), screen.data());
+        EXPECT_FALSE(picker());
+    }
 }
 
 TEST_F(ComposeNavigatorTest, DeletingTheOnlyAttachedImageInTheGalleryRemovesItFromThePost)
